The OpenVPN component tests run a job for one key only, ap_mode. If a change to the switch, a protocol, a port or the access mode stopped reaching the batch file, or landed in the wrong server's section, no test would notice. Please cover a job for each of the other six keys, and check the complete set of batch lines each time. Access point mode also needs cover when it is already set at start-up: both servers must be off then, and must stay off when a later job changes another setting. Existing checks must stay as strict as they are.

The component takes seven keys and writes two sections, tap_server and tun_server. The shared switch and access mode go to both sections, while the protocol and port belong to one server each. The present access point test is the one that looks at a job's output: it starts up normally, sets ap_mode to 1, applies that key under job 1 and compares twelve batch lines. The other keys are subscribed as well, but nothing shows what a job for one of them writes.

That gap matters because a job is how a changed setting takes effect after start-up. The tests that compare documents after start-up would still pass if a job for tun_vpn_serv_port wrote the port into the tap section, or wrote nothing at all. A mistake of that kind is easy to make here, since the tap and tun keys differ by a prefix alone.

The list of twelve literal lines in the access point test is also what makes new cases expensive. Each further job would need its own copy with one or two values changed, and a reader would have to compare the copies by eye to find the difference. I therefore want the expected lines built in one place from the values that can vary.

I put those values into a small struct, Servers, whose default members repeat what set_servers stores: enabled 1, udp on 12974, tcp on 12973 and access mode auto. A function, job_lines, turns them into the two delete lines followed by the set lines, in the order that the access point test already demands. A case then names just the field it expects to differ, which designated initializers express well. The headers already use std::span, so the program is built as C++20 and that syntax is available.

The alternative is to search the batch file for the one line that should change. That would be shorter, but it would miss a value leaking into the other section, a missing delete line or a changed order. Comparing the complete list keeps the new cases as strict as the existing one. The cost is that the defaults of Servers must agree with set_servers, so the comment in set_servers says so. If the two drift apart, the comparisons fail instead of passing quietly.

The access point test can use the same function without losing anything. With enabled set to 0 and the rest left at the defaults, job_lines yields exactly the twelve strings that stand there now: both deletes, then the tap section with enabled=0, proto=udp, port=12974 and access_mode=auto, then the tun section with enabled=0, proto=tcp, port=12973 and access_mode=auto. The check is the same and the expectation becomes a single line.

For the six remaining keys I use a table of key, new value and expected values. Take vpn_serv_port changed to 1194. Today no test applies that key, so nothing is compared. With the new case the job must write openvpn.tap_server.port=1194 while openvpn.tun_server.port stays 12973, and the other ten lines must match the defaults. For vpn_access_mode changed to home, both access_mode lines must read home, because that key is shared.

Each new value differs from the one in set_servers, otherwise a job that wrote stale data would pass. The tap protocol goes from udp to tcp and the tun protocol from tcp to udp, and the two new ports, 1194 and 1195, differ from each other. The new values also have to fit their fields, because the component cuts the protocol and the access mode to four characters, the port to five and the switch to one. All of them do, so this test says nothing about cutting, which ValuesAreCutToTheirFields covers.

Turning the switch off deserves a thought, because one could imagine that a disabled server is left out altogether. The access point test already shows that a section with enabled=0 is written in full, and the switch is copied like the other values, so I expect vpn_enable 0 to give enabled=0 in both sections with the protocols, ports and access mode intact.

The table test creates a fresh DeviceRoot in every pass of the loop. A single device would carry each change into the next case, so the expected values would have to accumulate and the order of the table would matter. With a new device, every case starts from set_servers and can use job 1. SCOPED_TRACE puts the key name into a failure message, since otherwise all cases would fail on the same line.

The second access point test covers the state that the present one skips, where ap_mode is 1 before start-up. There the document must show enabled 0 in both sections although vpn_enable is 1. The test then changes tun_vpn_serv_port to 1194 and applies that key alone. The job must write the new port and still write enabled=0 twice. This guards against an override that takes effect just when ap_mode itself is the changed key, which the existing test could not detect.

I leave out what happens when ap_mode goes back to 0. The tests establish the effect of 1 and of an unset key, and how any other value is treated would have to be checked in the component first. Nothing in the component or in DeviceRoot has to change, as start_up, set, apply, lines and document already provide what these tests need. The opening comment of the test source gains a sentence saying that a change of any one key rewrites both sections, since that is now something the tests pin down.

@@ -2,7 +2,7 @@
  * Tests the OpenVPN component, which writes the tap_server and tun_server sections of the openvpn
  * package from seven keys. The shared switch and access mode go to both sections, while each
  * server has its own protocol and port. Values are cut to fixed field sizes, and access point mode
- * forces both servers off.
+ * forces both servers off. A job for any one of the keys rewrites both sections.
  */
 #include "components/components.h"
 
@@ -47,13 +47,40 @@
 void set_servers(const DeviceRoot &device)
 {
     // Shared by the tests below: enabled, with a UDP tap server on 12974 and a TCP tun server on
-    // 12973.
+    // 12973. The defaults of Servers repeat these values.
     device.set({{"vpn_enable", "1"},
                 {"vpn_serv_type", "udp"},
                 {"vpn_serv_port", "12974"},
                 {"tun_vpn_serv_type", "tcp"},
                 {"tun_vpn_serv_port", "12973"},
                 {"vpn_access_mode", "auto"}});
+}
+
+/// What a job is expected to write; by default the values of set_servers.
+struct Servers {
+    std::string enabled = "1";
+    std::string tap_proto = "udp";
+    std::string tap_port = "12974";
+    std::string tun_proto = "tcp";
+    std::string tun_port = "12973";
+    std::string access_mode = "auto";
+};
+
+/// The whole batch file of a job: both sections are deleted and then written again.
+Lines job_lines(const Servers &servers)
+{
+    return {"delete openvpn.tap_server",
+            "delete openvpn.tun_server",
+            "set openvpn.tap_server=openvpn",
+            "set openvpn.tap_server.enabled=" + servers.enabled,
+            "set openvpn.tap_server.proto=" + servers.tap_proto,
+            "set openvpn.tap_server.port=" + servers.tap_port,
+            "set openvpn.tap_server.access_mode=" + servers.access_mode,
+            "set openvpn.tun_server=openvpn",
+            "set openvpn.tun_server.enabled=" + servers.enabled,
+            "set openvpn.tun_server.proto=" + servers.tun_proto,
+            "set openvpn.tun_server.port=" + servers.tun_port,
+            "set openvpn.tun_server.access_mode=" + servers.access_mode};
 }
 
 TEST(IetfOpenvpnTest, BothServersShareTheSwitchAndTheAccessMode)
@@ -103,6 +130,31 @@
               R"("port":"65432","access_mode":"full"}}})");
 }
 
+TEST(IetfOpenvpnTest, AJobForOneKeyRewritesBothSections)
+{
+    struct Case {
+        const char *key;
+        std::string value;
+        Servers written;
+    };
+    // Each value differs from the one in set_servers; ap_mode has its own tests below.
+    const std::vector<Case> cases{{"vpn_enable", "0", {.enabled = "0"}},
+                                  {"vpn_serv_type", "tcp", {.tap_proto = "tcp"}},
+                                  {"vpn_serv_port", "1194", {.tap_port = "1194"}},
+                                  {"tun_vpn_serv_type", "udp", {.tun_proto = "udp"}},
+                                  {"tun_vpn_serv_port", "1195", {.tun_port = "1195"}},
+                                  {"vpn_access_mode", "home", {.access_mode = "home"}}};
+    for (const Case &changed : cases) {
+        SCOPED_TRACE(changed.key);
+        const DeviceRoot device;
+        set_servers(device);
+        device.start_up(ietf_openvpn);
+        device.set({{changed.key, changed.value}});
+        device.apply({changed.key}, 1);
+        EXPECT_EQ(device.lines(1, "openvpn", "openvpn"), job_lines(changed.written));
+    }
+}
+
 TEST(IetfOpenvpnTest, AnAccessPointServesNobodyWhateverTheSwitchSays)
 {
     const DeviceRoot device;
@@ -112,14 +164,24 @@
     // enabled 0, overriding vpn_enable 1.
     device.set({{"ap_mode", "1"}});
     device.apply({"ap_mode"}, 1);
-    EXPECT_EQ(
-        device.lines(1, "openvpn", "openvpn"),
-        (Lines{"delete openvpn.tap_server", "delete openvpn.tun_server",
-               "set openvpn.tap_server=openvpn", "set openvpn.tap_server.enabled=0",
-               "set openvpn.tap_server.proto=udp", "set openvpn.tap_server.port=12974",
-               "set openvpn.tap_server.access_mode=auto", "set openvpn.tun_server=openvpn",
-               "set openvpn.tun_server.enabled=0", "set openvpn.tun_server.proto=tcp",
-               "set openvpn.tun_server.port=12973", "set openvpn.tun_server.access_mode=auto"}));
+    EXPECT_EQ(device.lines(1, "openvpn", "openvpn"), job_lines({.enabled = "0"}));
+}
+
+TEST(IetfOpenvpnTest, AnAccessPointIsOffFromStartUpAndStaysOff)
+{
+    const DeviceRoot device;
+    set_servers(device);
+    device.set({{"ap_mode", "1"}});
+    device.start_up(ietf_openvpn);
+    EXPECT_EQ(device.document("openvpn", "openvpn"),
+              R"({"openvpn":{"tap_server":{"enabled":"0","proto":"udp","port":"12974",)"
+              R"("access_mode":"auto"},"tun_server":{"enabled":"0","proto":"tcp",)"
+              R"("port":"12973","access_mode":"auto"}}})");
+    // A job for another key writes the new value without bringing the switch back.
+    device.set({{"tun_vpn_serv_port", "1194"}});
+    device.apply({"tun_vpn_serv_port"}, 1);
+    EXPECT_EQ(device.lines(1, "openvpn", "openvpn"),
+              job_lines({.enabled = "0", .tun_port = "1194"}));
 }
 
 TEST(IetfOpenvpnTest, WithoutSettingsBothSectionsAreEmpty)
